The Photoshop probe tests cannot tell a resolution read from the file from the 96 that the probe falls back to. A document that really stores 96 by 96 gives the same result as one whose resolution is missing or broken, because comparing two `ProbeResult` values ignores `resolutionSource`. For pictures the probe accepts, the table should check whether the resolution came from the Photoshop resource or is the fallback, and so should the damaged-resource tests. Please also cover a stored 96, a zero vertical resolution, zero on both axes, and a large document without a resolution.

The table test probes a generated document and compares the result with `GetParam().expected` through `EXPECT_EQ`. That goes through the `operator==` of `ProbeResult`, which compares `ok`, the two sizes, the two resolutions and `pixelFormat`. It deliberately leaves out `resolutionSource`, whose comment says that it is a note to be compared on its own. Neither the table test nor the two damaged-resource tests makes that separate comparison, so a wrong source passes unnoticed there.

This matters most at exactly one value. The fallback is 96 by 96, and 96 is also a resolution that a document can legitimately store. If the reader dropped a stored 96 and fell back, `dpiX` and `dpiY` would still be 96 and the comparison would still succeed. Only `resolutionSource` separates the two outcomes.

Take the fixture `{ 1, 3, 40, 20, 8, 3, fixed(96), fixed(96) }` as an example. It should give 40 by 20, 96 by 96 and `RGB_24BPP`, with the source `ResolutionSource::Psd`. The row `no_resolution_resource_gives_96` gives the same size, resolution and format, but its source should be `ResolutionSource::None`. With the present assertion both results equal the same `probed(...)` value. With a check on the source, the first must report `Psd` and the second `None`, and swapping them fails.

The expected sources follow from the contract of `ResolutionSource`: `None` is for a file that stores no usable resolution, when the default of 96 is reported, and `Psd` is the enumerator for this format. I have not confirmed this against the reader itself, but it probably sets `Psd` only when both axes are usable. If a row disagrees, the reader is breaking its documented contract, and that is what the tests are there to reveal.

One way to do this would be to make `operator==` compare the source. That would change a shared type against its own comment, and every other comparison of probe results would become stricter. Another way would be to fill `resolutionSource` inside `expected`. But `probed` takes no source, so each row would need extra wrapping, and a reader could easily believe that `EXPECT_EQ` checks the field when it does not. A separate member of `PsdCase` keeps the two comparisons visibly apart.

I give that member, `expectedSource`, the default `ResolutionSource::Psd`. Most rows store a usable resolution, so they gain the check without being touched, and only the fallback rows have to name `None`. This also makes the fallback rows stand out in the table. The member goes last, so the positional initialisers of the existing rows keep their meaning.

The rows that expect `ProbeResult {}` need care. `ProbeResult` says that no other field carries a value when `ok` is false, so asserting a source for a refused file would demand something that the type does not promise. I therefore compare the source only when `expected.ok` is true, and the comment on the member says that it has no meaning for a refused file. The comparison with `expected` still runs for every row, so no present check becomes weaker.

The failure message deserves a thought as well. `ResolutionSource` is a scoped enum without a printer among the test helpers I know of, so `EXPECT_EQ` on it would most likely print raw bytes. A `PrintTo` for it would have to live in the `cmcheck` namespace to be found, and that belongs in a shared header if anywhere. A small local function that returns a `testing::AssertionResult` is enough: it states the reported and the expected source as their enumerator numbers, 0 for `None` and 5 for `Psd`.

The new rows fill in the neighbouring cases. `zero_resolution_gives_96` stores 0 horizontally and 300 vertically, so a reader that tested only the horizontal value would pass it. The mirrored row stores 300 by 0 and expects 96 by 96 from `None`, which such a reader would get wrong. A row with 0 on both axes covers a resource that is present but entirely unusable. A version 2 document of width 40000 with no resolution shows that the fallback holds for the large format too.

The two damaged-resource tests get the same treatment. One shrinks the section length to twelve bytes, and the other raises the highest byte of the data size to 0x7f. Both already expect 96 by 96, and since their documents store 300, the values alone prove that the resolution was dropped. Checking for `None` adds that the probe does not still credit the resource it has ignored.

The sharpest case is a damaged document that stores 96, so it gets its own test. The intact bytes and the bytes with 0x7f at offset 34 + 8 must compare equal as `ProbeResult` values, while the source goes from `Psd` to `None`. Under the present style of assertion, that damage leaves no trace at all. The test asserts the intact result first, so that two equally wrong results cannot satisfy the comparison between them.

That test also relies on the resolution being the only resource and starting at offset 34, so the comment that speaks of both patched-byte tests would no longer be accurate, and I reword it. The file's opening comment should say why the source is checked. I leave `resolutionUnit` alone: which unit the reader reports for this format does not follow from anything I can rely on here, and an expectation about it would be a guess.

@@ -3,7 +3,8 @@
  * pairs generated files with full expected results, and single tests then damage one byte or cut
  * the file at a known offset. Together they fix the line between the two kinds of damage: a bad
  * header means no picture at all, while a missing or broken resolution resource only costs the
- * resolution, which falls back to 96.
+ * resolution, which falls back to 96. A fallback to 96 has the same values as a stored 96, so the
+ * source of the resolution is checked as well.
  */
 #include "casename.h"
 #include "measure/bytesource.h"
@@ -31,9 +32,23 @@
         // by 96. The raw value 0x00480240 is 72 + 576 / 65536, about 72.0088, and must not be
         // rounded to 72.
         ProbeResult expected;
+        // Compared on its own, because operator== of ProbeResult leaves the source out. Rows that
+        // expect the fallback name None. It has no meaning for a file that is not a picture.
+        ResolutionSource expectedSource = ResolutionSource::Psd;
     };
 
     CMCHECK_PRINT_AS_NAME(PsdCase)
+
+    // Whether the result names this source for its resolution. A failure gives both sources as
+    // their numbers in ResolutionSource.
+    testing::AssertionResult resolutionIsFrom(const ProbeResult& result, ResolutionSource source)
+    {
+        if (result.resolutionSource == source)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "resolution source is " << static_cast<int>(result.resolutionSource) << ", expected "
+            << static_cast<int>(source);
+    }
 
     const PsdCase PSD_CASES[] = {
         { "rgb_8_at_300_ppi", { 1, 3, 40, 20, 8, 3, fixed(300), fixed(300) },
@@ -60,11 +75,19 @@
         { "large_document_format", { 2, 3, 40000, 20, 8, 3, fixed(300), fixed(300) },
             probed(40000, 20, 300.0F, 300.0F, PixelFormat::RGB_24BPP) },
         { "no_resolution_resource_gives_96", { 1, 3, 40, 20, 8, 3, {}, {} },
+            probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP), ResolutionSource::None },
+        { "large_document_without_resolution_gives_96", { 2, 3, 40000, 20, 8, 3, {}, {} },
+            probed(40000, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP), ResolutionSource::None },
+        { "stored_96_is_told_from_the_fallback", { 1, 3, 40, 20, 8, 3, fixed(96), fixed(96) },
             probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP) },
         { "resolution_as_the_only_resource", { 1, 3, 40, 20, 8, 3, fixed(240), fixed(240), false },
             probed(40, 20, 240.0F, 240.0F, PixelFormat::RGB_24BPP) },
         { "zero_resolution_gives_96", { 1, 3, 40, 20, 8, 3, 0, fixed(300) },
-            probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP) },
+            probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP), ResolutionSource::None },
+        { "zero_vertical_resolution_gives_96", { 1, 3, 40, 20, 8, 3, fixed(300), 0 },
+            probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP), ResolutionSource::None },
+        { "zero_on_both_axes_gives_96", { 1, 3, 40, 20, 8, 3, 0, 0 },
+            probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP), ResolutionSource::None },
         { "psd_wider_than_30000_is_not_a_picture", { 1, 3, 40000, 20, 8, 3, {}, {} }, ProbeResult {} },
         { "zero_channels_is_not_a_picture", { 1, 0, 40, 20, 8, 3, {}, {} }, ProbeResult {} },
         { "zero_width_is_not_a_picture", { 1, 3, 0, 20, 8, 3, {}, {} }, ProbeResult {} },
@@ -74,7 +97,11 @@
 
     TEST_P(PsdReaderTest, ReportsHeaderValues)
     {
-        EXPECT_EQ(probeBytes(makePsd(GetParam().fixture)), GetParam().expected);
+        const ProbeResult probe = probeBytes(makePsd(GetParam().fixture));
+        EXPECT_EQ(probe, GetParam().expected);
+        // When ok is false, no other field carries a value.
+        if (GetParam().expected.ok)
+            EXPECT_TRUE(resolutionIsFrom(probe, GetParam().expectedSource));
     }
 
     INSTANTIATE_TEST_SUITE_P(Psd, PsdReaderTest, testing::ValuesIn(PSD_CASES), caseName<PsdCase>);
@@ -82,7 +109,7 @@
     TEST(PsdReader, ResolutionOutsideTheResourceSectionIsIgnored)
     {
         // The last argument leaves the resolution as the only resource, so it starts at offset 34,
-        // directly after the section length in bytes 30 to 33. Both patched-byte tests rely on
+        // directly after the section length in bytes 30 to 33. The patched-byte tests rely on
         // that.
         QByteArray bytes = makePsd({ 1, 3, 40, 20, 8, 3, fixed(300), fixed(300), false });
         // The image-resources length sits right after the empty colour-mode data: shrink it so
@@ -90,7 +117,9 @@
         bytes[33] = '\x0c';
         // Twelve bytes cover the resource's own header (4 signature, 2 id, 2 name, 4 size) but
         // none of its data. The size and format still come from the file header.
-        EXPECT_EQ(probeBytes(bytes), probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP));
+        const ProbeResult probe = probeBytes(bytes);
+        EXPECT_EQ(probe, probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP));
+        EXPECT_TRUE(resolutionIsFrom(probe, ResolutionSource::None));
     }
 
     TEST(PsdReader, ResourceSizePastTheEndIsIgnored)
@@ -100,7 +129,24 @@
         QByteArray bytes = makePsd({ 1, 3, 40, 20, 8, 3, fixed(300), fixed(300), false });
         // 8BIM, id, empty name padded to 2, then the data size at offset 34 + 8.
         bytes[34 + 8] = '\x7f';
-        EXPECT_EQ(probeBytes(bytes), probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP));
+        const ProbeResult probe = probeBytes(bytes);
+        EXPECT_EQ(probe, probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP));
+        EXPECT_TRUE(resolutionIsFrom(probe, ResolutionSource::None));
+    }
+
+    TEST(PsdReader, LosingAStored96ShowsOnlyInTheSource)
+    {
+        const QByteArray whole = makePsd({ 1, 3, 40, 20, 8, 3, fixed(96), fixed(96), false });
+        // The highest byte of the resource's data size, as in the test above.
+        QByteArray damaged = whole;
+        damaged[34 + 8] = '\x7f';
+
+        const ProbeResult stored = probeBytes(whole);
+        const ProbeResult fallback = probeBytes(damaged);
+        EXPECT_EQ(stored, probed(40, 20, 96.0F, 96.0F, PixelFormat::RGB_24BPP));
+        EXPECT_EQ(fallback, stored);
+        EXPECT_TRUE(resolutionIsFrom(stored, ResolutionSource::Psd));
+        EXPECT_TRUE(resolutionIsFrom(fallback, ResolutionSource::None));
     }
 
     TEST(PsdReader, HeaderCutShortIsNotAPicture)
